compoundFileWith can only build small .xls containers. Its allocation table is fixed at one FAT sector, so any stream that needs more than 126 sectors marks the test as failed, and the bytes it returns are misaligned. Tests therefore cannot cover long sheets or a FAT spread over several sectors. Please let it build valid containers for streams up to the size whose FAT sectors the file header alone can list. A stream beyond that should still fail the test, with a message that gives its size. Containers for streams that fit today must stay byte for byte the same.

compoundFileWith pads the stream to at least 4096 bytes and to whole sectors of 512 bytes, counts the sectors, and then writes a header, a FAT, a directory and the data. The FAT is assumed to be exactly one sector long. That assumption sits in several places: the header states a FAT count of 1 and a directory at sector 1, the slot loop fills everything after the first slot with kFree, the FAT starts with one entry for itself, and the Workbook entry starts at sector 2.

One FAT sector has 128 entries of 4 bytes. Two go to the FAT and the directory, so 126 remain for the stream, which is 64512 bytes. The present check calls ADD_FAILURE when sectors + 2 exceeds 128. This is honest, but it makes larger files impossible to test. A reader has separate work to do when the FAT spans sectors, because it must collect the sector numbers from the header and look up entries beyond the first 128. No fixture from this function can reach that.

Take a stream of 100000 bytes. Padding adds 352 bytes and gives 196 sectors. The present lines report a failure because 198 exceeds 128, and then carry on. The FAT grows to 198 entries, or 792 bytes, so the directory lands at byte 1304 of the file, while the header still says sector 1, which is byte 1024. The result is not merely too large for the table; its parts no longer lie on sector boundaries.

The cure is to work out the layout first and derive every position from it. The number of FAT sectors is the smallest one whose entries cover the FAT itself, one directory sector and the stream. The FAT has to count itself, so a small loop that raises the number until the entries suffice states the condition directly. A closed formula would give the same result, but its reader would have to rederive it.

For the order of the parts I consider two arrangements. Extra FAT sectors could go behind the stream, which would leave the directory at sector 1 and the stream at sector 2 for every size. Or all FAT sectors could come first, followed by the directory and then the stream. The second is simpler: slot i of the header names sector i, the directory sector number equals the number of FAT sectors, and the stream starts one sector later. With a single FAT sector, both arrangements give exactly today's layout.

With 100000 bytes the new layout has two FAT sectors, because 256 entries cover 2 + 1 + 196 = 199. The directory is sector 2 and the stream occupies sectors 3 to 198. The first two header slots hold 0 and 1, and the other 107 hold kFree. The last 57 FAT entries are free. The whole file is 102400 bytes long: the header and 199 sectors.

The small case must not move. A stream of 4096 bytes has 8 sectors and needs one FAT sector. The header then still says 1 for the FAT count and 1 for the directory, slot 0 holds 0, entries 2 to 8 hold 3 to 9, and entry 9 ends the chain. This matters because callers in the bad-input tests overwrite four bytes at a chosen position with le32, and such positions probably depend on the current layout.

The boundaries deserve care. At 126 stream sectors, one FAT sector is exactly full, and no free entry follows. At 127 sectors a second FAT sector is needed, and it brings its own entry, so 130 entries are in use. At 253 stream sectors two FAT sectors are full, and at 254 a third appears. Since the number is always the smallest that suffices, filling the FAT to the next sector boundary yields exactly the number of sectors the header states.

A limit remains, and it comes from the header, which has 109 slots for FAT sectors. These give 13952 entries, of which 109 go to the FAT and one to the directory. That leaves 13842 stream sectors, or 7087104 bytes. Going further would require chained sectors that list more FAT sectors. That means a second kind of table, and every fixture using it would exceed 7 MB, which is a poor trade for unit tests. Beyond the limit I keep the existing convention of marking the test as failed and continuing, but the message now names the stream's size and the FAT sectors it needs.

The header is currently one long sum in which the two values that now vary look just like the constant ones beside them. I want to write the fields from the directory count onward separately, with short comments on the constants. The order and widths stay as they are: nine 32-bit fields after the six zero bytes, followed by the 109 slots, which still bring the header to 512 bytes. The slot loop then starts at 0 instead of treating the first slot as a special case.

The directory and the stream are both runs of consecutive sectors, so one helper can produce the entries for either: each entry names the next sector, and the last one ends the chain. The directory is a run of one. This also removes the i + 3 arithmetic, which is only correct while the stream starts at sector 2. The markers and the sector size become constants next to the layout, because the helper and the main function both use kEnd, and the layout calculation and the main function both depend on the sector size.

Since positions are now calculated before the parts exist, I also want the function to check itself. The header, FAT and directory together must end exactly where the directory entry says the stream begins. This matters more in a fixture builder than elsewhere. A misbuilt container would probably make the reader report damage, and a test that expects damage for some other reason would then pass without testing what it claims to test. The check holds for any stream size, including those over the limit.

The signature stays the same, so nothing has to change in callers. The declaration describes the argument as at most 60 KiB, which is still a safe promise, only a narrower one than necessary; I record the real limit in the comment at the top of this source file. One limit is unrelated and stays: biffRecord has a 16-bit length, so a large sheet must consist of many records rather than one huge one.

Tests for this should build a sheet with enough number records to pass 64512 bytes, open it, and compare the first and last rows through rowSummary, since the last row is reached only through the second FAT sector. Streams of 126 and 127 sectors would pin down the boundary. Whether the reader handles a FAT of several sectors correctly still has to be checked, but making that question testable is the purpose of the change.

@@ -12,6 +12,7 @@
 // checking a failure and turning a row into comparable text. It also assembles legacy .xls files
 // from bytes. There, biffRecord wraps data into records, biffBook joins records into a workbook
 // stream, compoundFileWith wraps that stream into a container, and writeBytes saves the result.
+// The container takes streams of up to 7087104 bytes, and a larger one marks the test as failed.
 // Both writers ask freshDir for a folder at each call, so take the path from the return value
 // rather than building it again.
 QString writeFixture(const XlsxFixture& fixture, const QString& fileName) {
@@ -92,31 +93,81 @@
          bof(0x0010) + sheet + eof;
 }
 
+namespace {
+
+constexpr int kSectorBytes = 512;
+constexpr std::uint32_t kFatEntries = kSectorBytes / 4;  // entries in one FAT sector
+constexpr std::uint32_t kHeaderFatSlots = 109;           // FAT sectors the header can list
+// FAT entries that are not the number of a next sector.
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD, kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+
+// Where the parts of a container lie. Sector 0 follows the header. The FAT sectors come first, then
+// one directory sector, then the stream.
+struct ContainerLayout {
+  std::uint32_t streamSectors;
+  std::uint32_t fatSectors;
+
+  std::uint32_t directorySector() const { return fatSectors; }
+  std::uint32_t streamStart() const { return fatSectors + 1; }
+};
+
+// The FAT has an entry for every sector, its own included, so each sector added to it also takes
+// one entry. 126 stream sectors just fit one FAT sector, and 127 need two.
+ContainerLayout layoutFor(std::uint32_t streamSectors) {
+  std::uint32_t fatSectors = 1;
+  while (fatSectors * kFatEntries < fatSectors + 1 + streamSectors) ++fatSectors;
+  return {streamSectors, fatSectors};
+}
+
+// The FAT entries of count sectors that lie one after another from first on. Each names the next
+// sector, and the last ends the chain: first 2 and count 8 give 3 to 9 and then kEnd.
+QByteArray fatChain(std::uint32_t first, std::uint32_t count) {
+  QByteArray entries;
+  for (std::uint32_t i = 1; i < count; ++i) entries += le32(first + i);
+  entries += le32(kEnd);
+  return entries;
+}
+
+}  // namespace
+
 QByteArray compoundFileWith(const QByteArray& stream) {
-  constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
   QByteArray data = stream;
   // Streams under 4096 bytes would belong in the mini stream, which this container does not have.
   if (data.size() < 4096) data.append(QByteArray(4096 - data.size(), '\0'));
   // Fills the last sector: 5000 bytes get 120 more and make 10 sectors.
-  if (data.size() % 512) data.append(QByteArray(512 - data.size() % 512, '\0'));
-  const auto sectors = static_cast<std::uint32_t>(data.size() / 512);
-  // A FAT sector has 128 entries, and two of them go to the FAT itself and the directory.
-  if (sectors + 2 > 128) ADD_FAILURE() << "stream too large for one FAT sector";
+  if (data.size() % kSectorBytes) {
+    data.append(QByteArray(kSectorBytes - data.size() % kSectorBytes, '\0'));
+  }
+  const ContainerLayout layout = layoutFor(static_cast<std::uint32_t>(data.size() / kSectorBytes));
+  // More FAT sectors would have to be listed outside the header, which this container does not do.
+  if (layout.fatSectors > kHeaderFatSlots) {
+    ADD_FAILURE() << "stream of " << stream.size() << " bytes needs " << layout.fatSectors
+                  << " FAT sectors, but the header lists at most " << kHeaderFatSlots;
+  }
 
   QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   header += QByteArray(16, '\0') + le16(0x3E) + le16(3) + le16(0xFFFE) + le16(9) + le16(6) +
-            QByteArray(6, '\0') + le32(0) + le32(1) + le32(1) + le32(0) + le32(4096) + le32(kEnd) +
-            le32(0) + le32(kEnd) + le32(0) + le32(0);
-  // The header lists 109 FAT sectors. Only the first slot is used, and the 108 free ones bring the
-  // header to exactly 512 bytes.
-  for (int i = 1; i < 109; ++i) header += le32(kFree);
-
-  // Sector 0: the FAT; 1: the directory; 2...: the stream.
-  QByteArray fat = le32(0xFFFFFFFD) + le32(kEnd);
-  // Stream sector i is file sector i + 2, so its entry names i + 3 as the next one. With 8
-  // sectors, entry 2 holds 3 and entry 9 ends the chain.
-  for (std::uint32_t i = 0; i < sectors; ++i) fat += le32(i + 1 == sectors ? kEnd : i + 3);
-  while (fat.size() < 512) fat += le32(kFree);
+            QByteArray(6, '\0');
+  header += le32(0);  // number of directory sectors, which stays 0 with 512-byte sectors
+  header += le32(layout.fatSectors);
+  header += le32(layout.directorySector());
+  header += le32(0);                // transaction number, unused
+  header += le32(4096);             // streams of this size and above lie in regular sectors
+  header += le32(kEnd) + le32(0);   // no mini FAT
+  header += le32(kEnd) + le32(0);   // no list of FAT sectors outside the header
+  // The FAT lies at the start of the file, so slot i names sector i. Used and free slots together
+  // bring the header to exactly 512 bytes.
+  for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i) {
+    header += le32(i < layout.fatSectors ? i : kFree);
+  }
+
+  // The entries follow the order of the sectors: the FAT itself, the directory, the stream.
+  QByteArray fat;
+  for (std::uint32_t i = 0; i < layout.fatSectors; ++i) fat += le32(kFatSector);
+  fat += fatChain(layout.directorySector(), 1);
+  fat += fatChain(layout.streamStart(), layout.streamSectors);
+  // layoutFor takes no more FAT sectors than needed, so only the last one can have free entries.
+  while (fat.size() % kSectorBytes) fat += le32(kFree);
 
   // Builds one directory entry of 128 bytes, so the four entries below fill one sector. Names are
   // stored as UTF-16, which the loop gets by adding a zero byte to each ASCII character.
@@ -132,10 +183,15 @@
     e = e.leftJustified(0x74, '\0') + le32(start) + le32(size) + le32(0);
     return e;
   };
-  // The root points to entry 1 as its child, and that entry starts the stream at sector 2.
+  // The root points to entry 1 as its child, and that entry names the sector the stream starts at.
+  const auto streamBytes = static_cast<std::uint32_t>(data.size());
   QByteArray dir = entry("Root Entry", 5, 1, kEnd, 0) +
-                   entry("Workbook", 2, kFree, 2, static_cast<std::uint32_t>(data.size())) +
+                   entry("Workbook", 2, kFree, layout.streamStart(), streamBytes) +
                    entry("", 0, kFree, 0, 0) + entry("", 0, kFree, 0, 0);
+  // The parts before the stream must end where the directory says it starts. Otherwise a test that
+  // expects a damaged file could pass because of a badly built container.
+  EXPECT_EQ(header.size() + fat.size() + dir.size(),
+            static_cast<int>(layout.streamStart() + 1) * kSectorBytes);
   return header + fat + dir + data;
 }
 
